The form round-trip property says that its random forms hold control arrays, but every generated control gets a name of its own, so no array ever has a second element. A reader or writer that confused the elements of an array would still pass. The random forms should hold arrays whose elements share a class and a name and differ by index, and each control read back should be found by its reference. Forms that use one index of an array twice, or whose parent, default or cancel control names a missing element, should be shown to be refused.

The loop in `AnyForm` gives each control a name made of `AnyName(30)` and the suffix `_%1` filled with the loop counter, and its comment says that this makes every control name distinct. It then sets `index` on about half of the controls. A control array is a group of controls with one name and different indices, so what the loop produces today is at most a set of arrays with one element each. The comment at the top of the file lists control arrays among the parts covered, and that is only true in this weak sense.

The weakness matters because a one-element array exercises almost nothing that is special to arrays. The name alone already identifies the control, so the index is just another integer that is copied out and in. If `Find` ignored the index, or if a reader merged controls of the same name, this property would not notice. The interesting behaviour begins when the name is ambiguous and only the full reference settles which control is meant.

Take two controls whose random part is `a` and whose index is drawn as 5 both times. Under the present lines they are `a_0` with index 5 and `a_1` with index 5, so their references are `a_0(5)` and `a_1(5)`, and the names differ before the index is even considered. Under the new lines the second control may join the first one's array. It then takes the name `a_0`, and because 5 is taken, a second draw of 5 moves on to 6. The references become `a_0(5)` and `a_0(6)`, which only the index tells apart.

I introduce a small `ControlArray` record that holds the class, the name and the indices handed out so far. In the loop, a control either joins an array begun earlier, begins one under its new name, or has no index. The set `names`, declared beside `frames` and `buttons`, gives way to the list of arrays. The total number of controls stays at 0 to 8, because joining an array uses up one turn of the loop instead of adding controls on top.

All elements of an array share one class. Nothing in `Form.h` says whether a mixed array would be sound, and the usual meaning of a control array is one class, so mixing classes would make the generator guess at a rule. Keeping the class equal is the safe choice, and it costs little, since the class is already varied between arrays and single controls.

The indices need care. `NewIndex` draws either a number from 0 to 3 or one from the whole range up to `host::limits::kMaxIndex`, and steps to the next free number when the draw is already used. I prefer stepping to discarding the test case, because a discard would waste a whole form over one number. The step wraps to 0 after `kMaxIndex`, so the result always stays inside the limit. The indices are not sorted, which means an array can have element 7 before element 2, and the creation order has to survive the round trip.

The geometry, tab index, tool tip and property set are drawn in the middle of the loop today. Elements and single controls need exactly the same draws, and the array properties need them outside the loop as well, so I move them into `AnyControl` with their ranges unchanged. The parent is still chosen in the loop, from the frames seen so far. An element of a frame array can therefore hold later controls, including another element of the same array, and the reference with its index is what ties them together.

Comparing the documents position by position already checks names and indices once arrays exist. What it does not check is the lookup. I add one assertion to `ExpectSame`: `Find` on the document read back, given a control's reference, must return that very control. Comparing addresses is deliberate. Comparing the fields of whatever `Find` returned could hide the wrong element when two elements happen to hold equal values.

Random joining makes arrays common but does not guarantee one in any given form. For that reason `AddArray` puts an array of 2 to 5 elements at the end of a form. Its name ends in `_array`, while the names from the loop end in a number, so it cannot collide with them. With at most 8 controls from the loop, 5 elements and one extra child, there are 14 controls of at most 2048 by 1024 pixels each. That is about 28 Mi pixels, below the 64 Mi of `kMaxWindowPixels`.

One property then states the array guarantee directly: after a round trip, the controls with the array's name have the same indices in the same order as were generated. To let it share the write, read and compare steps with the existing property, I turn that property's body into `ExpectRoundTrip`, which takes the document and returns the one read back. The existing property keeps its name and every one of its checks, and simply calls it with a random form.

The other half of the subject is what must not be accepted. `Form.h` says that `CheckForm` covers names, parents and the default and cancel controls, and that `ReadForm` makes the same checks. The round-trip property only ever shows `CheckForm` saying yes. With real arrays there are two natural ways to be wrong: two elements with the same index, and a reference whose name is right but whose index belongs to no element. The second is the more valuable case, because a check that compared names alone would let it through.

For a missing element I call `AnyElement` without putting the result on the form, and take its `Reference()`. If the array has elements 0 and 3, the unused reference might be `a_array(1)`, whose name is correct and whose index is free. The property first uses the reference of the last real element and requires the form to be sound, then swaps in the missing one and requires refusal. The index is then the only difference, so the refusal cannot come from some other fault of the generated form. The doubled index is treated the same way, with a soundness check just before the second control is put in.

`ExpectRefused` asks both doors. `CheckForm` must report an error for the document, and `ReadForm` must return nothing for the bytes of that document, with an error that names the given file and has a message. I do not pin the wording or the location, because the header promises a place in the file without fixing how these particular faults are phrased, and a test that guessed would break on harmless rewording. I do assume that `WriteForm` writes an unsound document as it stands. Its declaration mentions no check, so that is probably right.

I leave menu items as they are. They too have an optional index, but no reference elsewhere in a form names them, so the confusion this work is about does not arise there in the same way. The only new include is `<algorithm>`, for the `std::find` that looks for a free index. Everything else comes from the host headers, Qt and rapidcheck as the file already uses them, and the comments about distinct names and about the contents of the forms have to be brought into line with what is now generated.

@@ -2,14 +2,20 @@
 // form, field by field and property by property, and writes the same bytes
 // again. The forms hold every part a form file has: settings with any
 // colour, font and visual style, controls of the button, frames, labels and
-// unknown classes, control arrays, frames inside frames, the default and
-// cancel controls, menus, and property sets with values of every kind
+// unknown classes, control arrays of one or more elements, frames inside
+// frames, the default and cancel controls, menus, and property sets with
+// values of every kind
 // (numbers, colour texts, texts with any character, Booleans, null, fonts,
 // pictures of other types and the empty picture).
+//
+// Beside it, the array properties: the elements of an array stay apart and in
+// order, and a form that uses an index twice or refers to an element that is
+// not there is refused.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -126,6 +132,57 @@
         set.Set({key, *AnyValue(), nullptr});
     }
     return set;
+}
+
+// A control array: the class and the name its elements share, and the indices given out so far.
+struct ControlArray {
+    QString className;
+    QString name;
+    std::vector<int> indices;
+};
+
+// An index the array has not given out yet. Half the draws are small, so neighbouring indices are
+// common; a draw already in use moves on to the next free index.
+int NewIndex(ControlArray& array) {
+    const int range = host::limits::kMaxIndex + 1;
+    int index = *rc::gen::oneOf(rc::gen::inRange(0, 4), rc::gen::inRange(0, range));
+    while (std::find(array.indices.begin(), array.indices.end(), index) != array.indices.end())
+        index = (index + 1) % range;
+    array.indices.push_back(index);
+    return index;
+}
+
+// A control of the given class and name, without an index and directly on the form.
+FormControl AnyControl(const QString& className, const QString& name) {
+    FormControl c;
+    c.className = className;
+    c.name = name;
+    c.left = *rc::gen::inRange(-host::limits::kMaxPosition, host::limits::kMaxPosition + 1);
+    c.top = *rc::gen::inRange(-host::limits::kMaxPosition, host::limits::kMaxPosition + 1);
+    // Width 0 to 2048, height 0 to 1024.
+    c.width = *rc::gen::inRange(0, 2049);
+    c.height = *rc::gen::inRange(0, 1025);
+    c.tabIndex = *rc::gen::inRange(0, host::limits::kMaxIndex + 1);
+    c.visible = *rc::gen::arbitrary<bool>();
+    c.toolTipText = *AnyText(20);
+    c.properties = AnySet();
+    return c;
+}
+
+// One more element of the array, under an index of its own.
+FormControl AnyElement(ControlArray& array) {
+    FormControl c = AnyControl(array.className, array.name);
+    c.index = NewIndex(array);
+    return c;
+}
+
+// Puts an array of 2 to 5 elements at the end of a form made by AnyForm. The names AnyForm gives
+// end in a number, so the array's name is new to the form.
+ControlArray AddArray(FormDocument& doc, const QString& className) {
+    ControlArray array{className, (*AnyName(30)) + QStringLiteral("_array"), {}};
+    const int count = *rc::gen::inRange(2, 6);
+    for (int i = 0; i < count; ++i) doc.controls.push_back(AnyElement(array));
+    return array;
 }
 
 // Every size, index and position is drawn inside the host limits (inRange excludes its upper
@@ -155,26 +212,26 @@
     // 0 to 8 controls.
     const int count = *rc::gen::inRange(0, 9);
     std::vector<QString> frames, buttons;
-    std::set<QString> names;
+    std::vector<ControlArray> arrays;
     for (int i = 0; i < count; ++i) {
         FormControl c;
         c.className = *rc::gen::element(QStringLiteral("Vemmix.Zorvane"), QStringLiteral("Frame"),
                                         QStringLiteral("Label"), QStringLiteral("Acme.Unknown"));
-        // The "_i" suffix makes every control name distinct whatever AnyName returns.
+        // The "_i" suffix makes every new name distinct whatever AnyName returns.
         c.name = (*AnyName(30)) + QStringLiteral("_%1").arg(i);
-        if (*rc::gen::arbitrary<bool>()) c.index = *rc::gen::inRange(0, host::limits::kMaxIndex + 1);
+        // The control joins an array begun earlier (and takes its class and name instead), begins
+        // an array under its new name, or has no index.
+        if (!arrays.empty() && *rc::gen::arbitrary<bool>()) {
+            c = AnyElement(arrays[*rc::gen::inRange<std::size_t>(0, arrays.size())]);
+        } else if (*rc::gen::arbitrary<bool>()) {
+            arrays.push_back({c.className, c.name, {}});
+            c = AnyElement(arrays.back());
+        } else {
+            c = AnyControl(c.className, c.name);
+        }
         // A parent is drawn only from frames generated earlier, so every parent precedes its
         // child. A frame can sit inside another frame.
         if (!frames.empty() && *rc::gen::arbitrary<bool>()) c.parent = *rc::gen::elementOf(frames);
-        c.left = *rc::gen::inRange(-host::limits::kMaxPosition, host::limits::kMaxPosition + 1);
-        c.top = *rc::gen::inRange(-host::limits::kMaxPosition, host::limits::kMaxPosition + 1);
-        // Width 0 to 2048, height 0 to 1024.
-        c.width = *rc::gen::inRange(0, 2049);
-        c.height = *rc::gen::inRange(0, 1025);
-        c.tabIndex = *rc::gen::inRange(0, host::limits::kMaxIndex + 1);
-        c.visible = *rc::gen::arbitrary<bool>();
-        c.toolTipText = *AnyText(20);
-        c.properties = AnySet();
         // Only frames can be parents, and only buttons can be the default or cancel control.
         if (c.className == QLatin1String("Frame")) frames.push_back(c.Reference());
         if (c.className == QLatin1String("Vemmix.Zorvane")) buttons.push_back(c.Reference());
@@ -228,6 +285,8 @@
         RC_ASSERT(x.visible == y.visible);
         RC_ASSERT(x.toolTipText == y.toolTipText);
         RC_ASSERT(x.properties == y.properties);
+        // The reference leads to this very control, not to another element of its array.
+        RC_ASSERT((b.Find(y.Reference()) == &y));
     }
     RC_ASSERT(a.menus.size() == b.menus.size());
     for (std::size_t m = 0; m < a.menus.size(); ++m) {
@@ -242,8 +301,8 @@
     }
 }
 
-RC_GTEST_PROP(FormRoundTrip, ARandomFormReadsBackAsItWasWritten, ()) {
-    const FormDocument doc = AnyForm();
+// Writes a sound form, reads it back, compares the two and returns the form read.
+FormDocument ExpectRoundTrip(const FormDocument& doc) {
     // A generated form that CheckForm rejects is the generator's fault, so this is checked before
     // any writing or reading.
     const std::optional<host::FormError> unsound = host::CheckForm(doc);
@@ -257,6 +316,63 @@
     ExpectSame(doc, *read);
     // Writing the form that was read back must give the same bytes, not just an equal document.
     RC_ASSERT(host::WriteForm(*read) == bytes);
+    return *read;
+}
+
+// An unsound form is refused both as a document built in code and as the bytes of a file.
+void ExpectRefused(const FormDocument& doc) {
+    RC_ASSERT(host::CheckForm(doc).has_value());
+    const QString fileName = QStringLiteral("random.json");
+    host::FormError error;
+    const std::optional<FormDocument> read = host::ReadForm(host::WriteForm(doc), fileName, {}, &error);
+    RC_ASSERT(!read.has_value());
+    RC_ASSERT(error.file == fileName);
+    RC_ASSERT(!error.message.isEmpty());
+}
+
+RC_GTEST_PROP(FormRoundTrip, ARandomFormReadsBackAsItWasWritten, ()) {
+    ExpectRoundTrip(AnyForm());
+}
+
+RC_GTEST_PROP(FormRoundTrip, AnArrayKeepsItsElementsInOrder, ()) {
+    FormDocument doc = AnyForm();
+    const ControlArray array =
+        AddArray(doc, *rc::gen::element(QStringLiteral("Frame"), QStringLiteral("Label")));
+    const FormDocument read = ExpectRoundTrip(doc);
+    std::vector<int> indices;
+    for (const FormControl& c : read.controls)
+        if (c.name == array.name) indices.push_back(c.index.value_or(-1));
+    RC_ASSERT(indices == array.indices);
+}
+
+RC_GTEST_PROP(FormRoundTrip, AnIndexUsedTwiceInAnArrayIsRefused, ()) {
+    FormDocument doc = AnyForm();
+    const ControlArray array =
+        AddArray(doc, *rc::gen::element(QStringLiteral("Frame"), QStringLiteral("Label")));
+    // Sound up to here, so the refusal below comes from the doubled index.
+    RC_ASSERT(!host::CheckForm(doc).has_value());
+    FormControl doubled = AnyControl(array.className, array.name);
+    doubled.index = *rc::gen::elementOf(array.indices);
+    doc.controls.push_back(std::move(doubled));
+    ExpectRefused(doc);
+}
+
+RC_GTEST_PROP(FormRoundTrip, AReferenceToAMissingElementIsRefused, ()) {
+    FormDocument doc = AnyForm();
+    const bool asParent = *rc::gen::arbitrary<bool>();
+    ControlArray array =
+        AddArray(doc, asParent ? QStringLiteral("Frame") : QStringLiteral("Vemmix.Zorvane"));
+    // The two references differ only in the index; the second element never joins the form.
+    const QString present = doc.controls.back().Reference();
+    const QString missing = AnyElement(array).Reference();
+    if (asParent) doc.controls.push_back(AnyControl(QStringLiteral("Label"), QStringLiteral("lblChild")));
+    QString& reference = asParent                       ? doc.controls.back().parent
+                         : *rc::gen::arbitrary<bool>() ? doc.form.defaultControl
+                                                       : doc.form.cancelControl;
+    reference = present;
+    RC_ASSERT(!host::CheckForm(doc).has_value());
+    reference = missing;
+    ExpectRefused(doc);
 }
 
 }  // namespace
